The checks on DOS file names leave parts of the rule untested. Where the C.UTF-8 locale is missing, the check of capitals in code page 850 is skipped as a whole, so accented letters go unchecked there. No case covers a name of exactly eight characters before the dot, a name too long on both sides of it, or a UTF-8 name in which just one character is missing from the code page. Nothing checks conversion, cut and capitals together, although a host file is matched that way. Please cover these cases, keeping every existing check.

The upper-case check compares `pc::dos_upper` with `std::towupper`, and for that it needs the C.UTF-8 locale. When `std::setlocale` returns a null pointer, `GTEST_SKIP` ends the test at that point. The comparison is a good one, because it takes the expected capitals from the C library instead of from a table typed by hand. Its price is that a machine without the locale checks no capitals in it at all, and the whole-name check of `\x82t\x82.hlp` at the end of the same test is lost with it.

The function under test does not seem to need that locale. Its declaration speaks only of code page 850 bytes, and the whole-name check runs after the saved locale is restored. So a few letters with fixed expected bytes can be checked anywhere. I keep the comparison with the C library as it is and put a short test with fixed letters next to it. Making the locale mandatory would be the other way, but then the suite would fail on a machine where the program itself is probably fine.

For the fixed letters I want both outcomes of the rule. The u with diaeresis, 0x81, has its capital at 0x9A, the c with cedilla goes from 0x87 to 0x80, the a acute from 0xA0 to 0xB5, and the n with tilde from 0xA4 to 0xA5. These pairs have no common distance, so an implementation that adds or subtracts a constant fails on them. The y with diaeresis, 0x98, and the sharp s, 0xE1, have no capital in the code page and must stay as they are. The E acute, 0x90, is a capital already and must stay too.

`dos_upper` also has an overload for a whole name. Today it is checked with one short string, which contains one accented letter twice. I build a string of the bytes 1 to 255, apply the single-byte overload to each, and expect the whole-name overload to give the same result. That ties the two overloads together without a second table. Byte 0 is left out, because a file name cannot contain it.

For the cut, the present rows near `name.` go over one limit at a time. `ABCDEFGHI.hlp` has nine characters before the dot and an extension that fits, while `A.help` has a long extension and a short base. I add `ABCDEFGH.hlp`, which sits exactly on both limits and must come back unchanged, and `QUESTION12.quest`, which exceeds both and must become `QUESTION.que`. `ABCDEFGHI.` combines a long base with an empty extension and must give `ABCDEFGH`, without the dot.

The row `a.b.que` has a character between its two dots. `a..que` has none, and an implementation that looks only for a non-empty middle part could let it through. The declaration says that a name with more than one dot has no short form, so the expected result is the same empty optional. These rows go before the existing ones without a short form, so the row with accented letters stays last in the table.

There is also a property that every row with a short form can check at no cost: the short form is within the limits, so cutting it again must return it unchanged. For `A.help` the first cut gives `A.hel`, and a second cut of `A.hel` must give `A.hel` again. The present `if`/`else` has one expectation in each branch. I turn the branch for a missing form into an early `continue`, and both expectations for a present form follow it. The existing two checks stay as strict as they are.

The host name rows have a subtler gap. The declaration says that a UTF-8 name is converted when every character has a byte in the code page, and that any other name is taken byte for byte. The only row for a missing character is `\xE2\x82\xAC.que`, where everything except the euro sign is ASCII. A conversion that decides character by character would also return those bytes unchanged, so this row cannot tell the two apart. With `\xC3\xA9\xE2\x82\xAC.que` it can: deciding per character would give `\x82\xE2\x82\xAC.que`, while the declared rule leaves the name untouched. A second row does the same for a broken sequence, with a lone `\xC3` before the dot after a valid e acute.

Finally, the declarations describe how DOS matched a name, which is conversion, cut and capitals in that order, and I want one test that runs the three steps together. The order matters for accented names. Nine letters alternating between an accented E and t take fourteen bytes in UTF-8. If the cut came first, eight bytes would cover only five letters. After conversion, eight bytes are eight letters, so the expected form is `\x90T\x90T\x90T\x90T.HLP`. The same name already in code page 850 must lead to the same form.

That test also shows `Question12.que` and `question.quest` meeting at `QUESTION.QUE`, and `read.me.txt` giving nothing because it has two dots. I store the expected form as a `std::optional<std::string>`, so one `EXPECT_EQ` serves both outcomes, and I include `<optional>` directly for it. I compose the steps inside the test instead of in a helper, because no other test needs them.

All of these expectations rest on the declared behaviour and on the results that the existing checks already demand, so I expect them to hold with the program as it is. The one point to confirm by running the suite is that `dos_upper` really is independent of the locale for all the fixed letters. The existing check after the restore suggests it, but only for the e acute.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "pc/code_page.h"
@@ -32,6 +33,7 @@
     const char* old = std::setlocale(LC_CTYPE, nullptr);
     // Copied, because a later setlocale may overwrite the text the pointer refers to.
     const std::string saved = old ? old : "C";
+    // Without this locale the fixed letters of the next test are still checked.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
     // Holds the code point of each of the 256 bytes, small letters included, and serves as the
     // table to search for a capital.
@@ -51,6 +53,36 @@
     EXPECT_EQ(pc::dos_upper("\x82t\x82.hlp"), "\x90T\x90.HLP");
 }
 
+// Letters with their bytes written out, so that no locale is needed.
+TEST(DosNames, UpperCaseOfFixedLetters) {
+    struct row {
+        const char* name;
+        unsigned char byte;
+        unsigned char upper;
+    };
+    const row rows[] = {
+        {"u diaeresis", 0x81, 0x9A},
+        {"c cedilla", 0x87, 0x80},
+        {"a acute", 0xA0, 0xB5},
+        {"n tilde", 0xA4, 0xA5},
+        {"y diaeresis: no capital in the code page", 0x98, 0x98},
+        {"sharp s: no capital in the code page", 0xE1, 0xE1},
+        {"E acute: a capital already", 0x90, 0x90},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(pc::dos_upper(r.byte), r.upper);
+    }
+    // A whole name follows the same rule byte for byte. No file name holds a zero byte.
+    std::string name;
+    std::string upper;
+    for (int b = 1; b < 256; ++b) {
+        name.push_back(static_cast<char>(b));
+        upper.push_back(static_cast<char>(pc::dos_upper(static_cast<unsigned char>(b))));
+    }
+    EXPECT_EQ(pc::dos_upper(name), upper);
+}
+
 TEST(DosNames, TheShortFormDosOpened) {
     struct row {
         const char* name;
@@ -66,6 +98,10 @@
         {"A.help", "A.hel"},
         {"ABCDEFGHIJKL", "ABCDEFGH"},
         {"name.", "name"},
+        {"ABCDEFGH.hlp", "ABCDEFGH.hlp"},
+        {"QUESTION12.quest", "QUESTION.que"},
+        {"ABCDEFGHI.", "ABCDEFGH"},
+        {"a..que", nullptr},
         {"a.b.que", nullptr},
         {".que", nullptr},
         {"\x82t\x82\x82t\x82\x82t\x82.txt", "\x82t\x82\x82t\x82\x82t.txt"},
@@ -73,10 +109,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const auto got = pc::dos_short_name(r.name);
-        if (r.short_form == nullptr)
+        if (r.short_form == nullptr) {
             EXPECT_FALSE(got.has_value());
-        else
-            EXPECT_EQ(got, r.short_form);
+            continue;
+        }
+        EXPECT_EQ(got, r.short_form);
+        // A short form is within the limits, so a second cut leaves it as it is.
+        EXPECT_EQ(pc::dos_short_name(r.short_form), r.short_form);
     }
 }
 
@@ -93,6 +132,8 @@
         {"UTF-8 letters", "\xC3\x89t\xC3\xA9.hlp", "\x90t\x82.hlp"},
         {"code page 850 bytes as they are", "\x90t\x82.hlp", "\x90t\x82.hlp"},
         {"a UTF-8 character the code page lacks: bytes as they are", "\xE2\x82\xAC.que", "\xE2\x82\xAC.que"},
+        {"the same beside a letter the code page has", "\xC3\xA9\xE2\x82\xAC.que", "\xC3\xA9\xE2\x82\xAC.que"},
+        {"a broken UTF-8 character beside a whole one", "\xC3\xA9t\xC3.hlp", "\xC3\xA9t\xC3.hlp"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -100,4 +141,27 @@
     }
 }
 
+// The three steps in the order in which a host file is matched: code page, cut, upper case.
+TEST(DosNames, TheFormInWhichNamesMatch) {
+    struct row {
+        const char* host;
+        std::optional<std::string> form;
+    };
+    // The accented names have nine letters before the dot. In UTF-8 these are fourteen bytes, so
+    // the cut has to come after the conversion to keep eight letters.
+    const row rows[] = {
+        {"Question12.que", "QUESTION.QUE"},
+        {"question.quest", "QUESTION.QUE"},
+        {"\xC3\x89t\xC3\xA9t\xC3\xA9t\xC3\xA9t\xC3\xA9.hlp", "\x90T\x90T\x90T\x90T.HLP"},
+        {"\x90t\x82t\x82t\x82t\x82.hlp", "\x90T\x90T\x90T\x90T.HLP"},
+        {"read.me.txt", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.host);
+        auto form = pc::dos_short_name(pc::host_name_as_cp850(r.host));
+        if (form) form = pc::dos_upper(*form);
+        EXPECT_EQ(form, r.form);
+    }
+}
+
 }  // namespace
